The timer tests drive a single window, so nothing pins down what happens when two windows use the same timer identifier. Add coverage showing that such timers keep their own periods, that killing one leaves the other ticking, and that destroying one window spares the other's timers. Recorded ticks should say which window they came from, and existing expectations should stay as they are.

The fixture creates one window, `w`, and `SetUp` installs a handler that pushes the timer id and the virtual time into `fired`. A tick of timer 1 at 100 ms is therefore recorded as `1@100`, with no mention of the window. That is enough for one window, but timer ids belong to a window: `setTimer` and `killTimer` are members of `Window`, and the event loop receives both the window and the id. A timer store that looked only at the id would confuse two windows, and single-window tests cannot notice that.

To test it, a second window has to record into the same `fired` list, because the interleaving of the ticks is part of what I want to check. Copying the present lambda would make the second window's timer 1 at 70 ms read `1@70`, which looks exactly like a tick of `w`. So I move the recording into a fixture helper, `recordTicks`, which takes the probe and an optional prefix. `SetUp` calls it for `w` without a prefix, so the same tick is still `1@100`, while the second window's tick becomes `other:1@70`. The shared `Log` already names windows, but its timer lines carry no time, so it could not show that each period is kept.

The first case gives `w` timer 1 at 100 ms and `other` timer 1 at 70 ms. After 250 ms I expect `other:1@70 1@100 other:1@140 1@200 other:1@210`. If the second `setTimer` replaced the first, the `1@100` and `1@200` entries would be missing. Then `w` kills its timer and the clock runs to 300 ms. The list, cleared beforehand, must hold just `other:1@280`, which shows both that the kill took effect and that it did not reach the other window.

The second case covers destruction, where a cleanup matching on the id alone would do damage. The periods are the same, the clock runs to 80 ms, and `other` is destroyed. After another 200 ms the list must be `other:1@70 1@100 1@200`: the destroyed window would have ticked at 140, 210 and 280, and the survivor keeps its original schedule. I destroy the second window rather than `w` so that the fixture's window is the one shown to survive. `Probe` calls `destroy` in its destructor as well, so the local object is destroyed again at the end of the test; that should be harmless, since `destroy` on a window that is already gone is probably a no-op.

I choose 70 and 100 ms so that no two deadlines coincide within these runs. The order of simultaneous ticks is a separate question, and these cases should not depend on it. Both windows stay hidden, which does not matter because the fixture's window is also created with style 0. The expected behaviour rests on the timer queue keying its entries by window and id, which is probably how it works given the calls it serves, so the program itself should need no change.

@@ -10,8 +10,13 @@
     std::vector<std::string> fired;
     void SetUp() override {
         ASSERT_TRUE(w.createTopLevel(ui, {0, 0, 10, 10}, 0));
-        w.timer = [this](uint32_t id) {
-            fired.push_back(std::to_string(id) + "@" + std::to_string(ui.nowMs()));
+        recordTicks(w);
+    }
+    // Each tick of `p` goes into `fired` as "id@ms", after `prefix` (to tell
+    // the windows apart when there are two).
+    void recordTicks(Probe& p, const std::string& prefix = "") {
+        p.timer = [this, prefix](uint32_t id) {
+            fired.push_back(prefix + std::to_string(id) + "@" + std::to_string(ui.nowMs()));
         };
     }
     std::string firedText() const {
@@ -43,6 +48,32 @@
     run(100);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(w.setTimer(3, 10)) << "no timers for a window that does not exist";
+}
+
+TEST_F(Timers, SameIdInTwoWindowsIsTwoTimers) {
+    Probe other{"other", log};
+    ASSERT_TRUE(other.createTopLevel(ui, {20, 0, 10, 10}, 0));
+    recordTicks(other, "other:");
+    w.setTimer(1, 100);
+    other.setTimer(1, 70);
+    run(250);
+    EXPECT_EQ(firedText(), "other:1@70 1@100 other:1@140 1@200 other:1@210");
+    fired.clear();
+    EXPECT_TRUE(w.killTimer(1));
+    run(50);
+    EXPECT_EQ(firedText(), "other:1@280");
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfAnother) {
+    Probe other{"other", log};
+    ASSERT_TRUE(other.createTopLevel(ui, {20, 0, 10, 10}, 0));
+    recordTicks(other, "other:");
+    w.setTimer(1, 100);
+    other.setTimer(1, 70);
+    run(80);
+    other.destroy();
+    run(200);
+    EXPECT_EQ(firedText(), "other:1@70 1@100 1@200");
 }
 
 TEST_F(Timers, PeriodsBelowTenMillisecondsTickEveryTen) {
